Renaming a channel variable from the spreadsheet's properties changes only the variable. Settings that refer to it by name keep the old one: the processing commands' source, destination and reference abscissa, the Fourier analysis's signal, the harmonic synthesis's source and destination, and the differential equation's integration variable. They then name a variable that no longer exists, and the user has to correct each one by hand. An accepted rename should carry over to those settings wherever they named that variable. Settings that name another variable, or are empty, must stay as they are.

When ModifierProprietes accepts a new name, it cuts the name to LongueurNom, passes it through codage::FormeCanonique, stores the result in v->Nom and sets travail_.modifie. Nothing else in that branch reacts to the rename. The work, however, holds several settings that identify a variable by its name: traitement.source, traitement.destination and traitement.parRapport, analyse.signal, and, once they are defined, the source and destination of the synthesis and variableIntegration of the differential equation.

Take a channel EA1 with analyse.signal and traitement.source both equal to "EA1" and traitement.parRapport equal to "T". If the user renames the channel to TENSION today, v->Nom becomes "TENSION" while both settings still read "EA1", a name the table no longer knows. With the change, both settings become "TENSION" and parRapport stays "T". The analysis and the synthesis are also kept by the work file, so the outdated name would otherwise be saved along with the work.

The main choice is how to decide that a setting refers to the renamed variable. Comparing the strings directly would be fragile, because the table ignores the case of ASCII letters unless names are case-sensitive, so a setting typed as "ea1" can mean EA1. I prefer to ask the table: a setting refers to the variable when table.Variable(table.IndexVariable(name)) is that very object. The name rules then stay in one place, and "ea1" follows the rename exactly when the table itself would have found EA1 for it.

That choice fixes the order of operations. The settings have to be resolved while the variable still bears its old name, because afterwards IndexVariable would find nothing for "EA1". I therefore compute the final name first, update the settings, and only then assign v->Nom. The settings receive the same cut and canonical text as the variable. With LongueurNom at 12, a typed "TENSION_SECTEUR" gives "TENSION_SECT" in both places, so the two cannot differ.

The records also hold slot numbers, such as variableSignal and caseSource, and I considered matching on those. A slot number is 0 when nothing has been resolved yet, and it may lag behind the name if a dialog has changed one without the other. The name is what the user chose, so it is the better key. The slot numbers need no update, because a variable keeps its slot when its name changes.

A few cases need care. An unset setting is an empty string, and I skip it explicitly so that it cannot match a variable without a name. A name that the table does not know gives index 0, for which Variable returns null, so it never equals the renamed variable. The equation and the synthesis are optional, so I touch them only when they exist. The synthesis also carries its own analysis record, whose signal is derived from the source; I update that signal too, so that the two agree until the record is next derived.

I leave some names alone on purpose. rampeNom is the name of a variable to create, not a reference to an existing one. The names of the spectra and of the equation's curves are names of results, which a channel should not normally bear. The lines of the calculation sheet are text written by the user, and rewriting formulas is a different task that would need the parser. The update belongs only in the branch that accepts the name, so a refused name or a change of unit alone leaves the settings untouched. The properties dialog passes an empty name when its name field is disabled, which probably never reaches this branch.

A test should rename a channel with the analysis signal, the processing source, the synthesis and the equation all naming it, one of them in lower case, and expect the new name in each. It should also check that a setting naming T and an empty setting are unchanged, that a work without a synthesis or an equation still has none afterwards, and that a refused name changes no setting. A name longer than 12 characters is worth one more check, comparing the setting with the variable's stored name.

@@ -3,6 +3,10 @@
 
 #include "core/tableur/Tableur.h"
 
+#include "core/analysis/EnregistrementAnalyse.h"
+#include "core/analysis/EnregistrementEquation.h"
+#include "core/analysis/EnregistrementSynthese.h"
+#include "core/analysis/EnregistrementTraitement.h"
 #include "core/store/CopiesVariables.h"
 #include "core/store/Genres.h"
 #include "core/store/Hote.h"
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <initializer_list>
 
 namespace pelavorine {
 
@@ -26,6 +31,34 @@
 constexpr int kLongueurUnite = 10;
 // A scalar typed by the user.
 constexpr std::uint16_t kScalaireSaisi = genre::Acquise | genre::ScalaireSaisi;
+
+// Writes the new name into those of the references that name the variable. They are resolved
+// through the table, with its own name rules, so the variable must still bear its old name.
+void RenommerReferences(const TableVariables& table, const TypeId& variable,
+                        const QString& nouveau, std::initializer_list<QString*> references) {
+    for (QString* reference : references)
+        if (!reference->isEmpty() &&
+            table.Variable(table.IndexVariable(*reference)) == &variable)
+            *reference = nouveau;
+}
+
+// The tools' settings designate their variables by name: those that name this variable follow
+// its new name. The slots they hold stay right, since a renamed variable does not move.
+void SuivreNouveauNom(Travail& travail, const TypeId& variable, const QString& nouveau) {
+    const TableVariables& table = travail.Variables();
+    EnregistrementTraitement& traitement = travail.traitement;
+    RenommerReferences(table, variable, nouveau,
+                       {&traitement.source, &traitement.destination, &traitement.parRapport,
+                        &travail.analyse.signal});
+    // The equation and the synthesis exist only once defined.
+    if (travail.equation)
+        RenommerReferences(table, variable, nouveau, {&travail.equation->variableIntegration});
+    if (travail.synthese) {
+        EnregistrementSynthese& synthese = *travail.synthese;
+        RenommerReferences(table, variable, nouveau,
+                           {&synthese.source, &synthese.destination, &synthese.analyse.signal});
+    }
+}
 
 // Either bit is enough here. NomModifiable, in contrast, requires both bits.
 bool Modifiable(const TypeId& v) {
@@ -106,7 +139,10 @@
         } else {
             // The name is cut to LongueurNom and then goes through FormeCanonique, which folds the
             // micro sign to mu and Greek letters kept at ASCII font bytes to those ASCII letters.
-            v->Nom = codage::FormeCanonique(n.left(TableVariables::LongueurNom));
+            const QString nouveau = codage::FormeCanonique(n.left(TableVariables::LongueurNom));
+            // Before the variable itself: the settings are found by its old name.
+            SuivreNouveauNom(travail_, *v, nouveau);
+            v->Nom = nouveau;
             travail_.modifie = true;
         }
     }
